The reading checks for the public parameters are uneven. The provider record has a table of bad fields, but the global context has no failure case, and the single revoker record is not read back for equality. The provider table tries a missing key for only one of its four fields. Please cover missing fields in all three records, malformed commitment and revoker keys, faults inside a revoker list entry, and a global context encoding that is cut short or followed by extra bytes. Users rely on these messages to find the bad value in a parameter file.

The opening comment promises that the failure tests change a good record and expect the message to name the field at fault. That promise is kept unevenly. The provider table has a "missing key" row, but only for `ipCdiVerifyKey`. The global context has a binary layout test and a JSON round trip, and neither gives the reader a damaged input. For one revoker, the existing test changes the key and the identity but never reads a good record back for equality.

The gap matters because these records come from files that a user supplies. The JSON layer carries a path with each error so that the user can find the bad value. A reader that dropped the path would go unnoticed for the global context, and one that treated a required field as optional would go unnoticed there and for most fields of the other two records.

For missing keys in `GlobalContext` and `ArInfo`, I want a small template that takes a record, writes it with `to_json`, and removes one key at a time. Each removal must give "missing field" with that key in backticks. Taking the keys from the written tree means a field added to the record later is covered without touching the test. The loop would pass vacuously on an empty tree, so the helper first asserts that the tree is not empty.

The provider record already has a table in which a null value means removal. There I prefer three more rows, for `ipIdentity`, `ipDescription` and `ipVerifyKey`, over a call to the helper. The rows state the public key names literally, so they also notice a renamed key, which the helper would accept. They follow the form of the existing row for `ipCdiVerifyKey`, which stays as it is.

The helper expects no path after the message, because the missing key belongs to the record itself and the path is empty at the top of a record. The removal works on a fresh `Json` copy for each key, so every record has exactly one fault. That is important because the record reader decodes the values that are present before it names the first missing key. A second fault would then decide which message comes out.

For malformed values in the global context I use `onChainCommitmentKey`, whose written form is 192 hex digits. The number 5 must give the base 16 type error. Dropping the first digit leaves 191 digits and must give "Odd number of digits at `onChainCommitmentKey`". Keeping only the first 96 digits leaves one complete 48-byte point, so the hex is valid, the first point decodes, and the second has no bytes. The expected text there is "failed to fill whole buffer at `onChainCommitmentKey`". Today none of these three inputs reaches the reader in a test.

The binary form needs its own treatment, since it has no field names. With two generator pairs and the text "abcde" the encoding has 301 bytes: the key ends at 96, the count at 100, the generators at 292, the text length at 296 and the text at 301. I cut one byte before each of these ends, at the four inner boundaries, and at zero. A cut at 296 is the interesting one: the length prefix says 5 and no text follows, so a reader that trusted the prefix or returned an empty text would be caught.

For these cuts I check only that decoding fails. The shared byte source reports "failed to fill whole buffer", and probably every cut ends there, but the decoder of the generators may check its count first and word the failure differently. Pinning the text would tie the test to something I have not confirmed. The opening comment speaks of messages that name the field, so it needs a sentence saying that the binary cuts are different.

The opposite case is a byte after the value. `from_bytes` is documented to decode one value from the start and leave the later bytes unread, so 302 bytes ending in 0xff must still give an equal `GlobalContext`. I want this next to the cuts, because together they show that the reader takes exactly the bytes of the value.

In the list of revokers, the present check compares the order of the identities, 9 and then 10, but not the records stored under them. Comparing the entries at `ar(9)` and `ar(10)` with their fixtures closes that, since each fixture has its own description and key. For faults inside an entry, removing `arPublicKey` from entry 10 must give "missing field `arPublicKey` at `10`". Setting it to "abc" in entry 9 must give "Odd number of digits at `9.arPublicKey`". The two differ because a missing field is named in the message and the path stops at the enclosing entry, whereas a bad value has its own key on the path.

For a single `ArInfo` I check the round trip and also the array form, which a record reader accepts when the values stand in declaration order. The array is built from the ordered tree that `to_json` returns. Building it from the generic `Json` object would sort the names and could put the values in the wrong positions. I also assert three members with `arIdentity` first, which follows from the declaration of the struct. The half-length public key is tested here too, with the same reasoning as for the commitment key.

Nothing in the program has to change, and all existing expectations stay. The only new include is `<span>`, used to take a prefix of the encoding without arithmetic on iterators. The expected texts come from the shared hex and record readers and from messages that the existing cases already pin. What remains to be confirmed by running the tests is that the global context goes through the same record reader, which it very probably does.

@@ -3,9 +3,12 @@
  * anonymity revokers. Binary layouts are checked by position and length, JSON by key order and by
  * reading back an equal value. The failure tests change a good record and expect the message to
  * name the field at fault. Key order is checked on the tree that to_json returns, because
- * converting it to Json sorts the names.
+ * converting it to Json sorts the names. A binary form that is cut short has no field to name, so
+ * there only the failure itself is checked.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "fixtures.hpp"
 #include "test_util.hpp"
@@ -20,6 +23,19 @@
 // On y^2 = x^3 + 4 (x = 4) but outside the prime-order subgroup.
 constexpr const char* g1_outside_subgroup =
     "800000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000004";
+
+// Removes the keys of the written record one at a time and expects the reader to name the one that
+// is gone. The keys come from the written tree, so a field added later is covered too.
+template <class T>
+void expect_each_key_required(const T& record) {
+  const auto written = to_json(record);
+  ASSERT_FALSE(written.empty());
+  for (auto it = written.begin(); it != written.end(); ++it) {
+    Json j = Json(written);
+    j.erase(it.key());
+    EXPECT_EQ(error_of(T::from_json(j)), "missing field `" + it.key() + "`");
+  }
+}
 
 TEST(GlobalContextBinary, KeyThenCountedGeneratorsThenGenesisBytes) {
   auto gc = global_context(2, "caf\xc3\xa9");  // four characters, five bytes of UTF-8
@@ -36,6 +52,23 @@
   EXPECT_EQ(*back, gc);
 }
 
+TEST(GlobalContextBinary, CutEncodingFailsAndLaterBytesAreNotRead) {
+  auto gc = global_context(2, "abcde");
+  auto bytes = uc::crypto_common::to_bytes(gc);
+  ASSERT_EQ(bytes.size(), 301u);
+  // The parts end at 96 (key), 100 (count), 292 (generators), 296 (text length) and 301 (text).
+  // The cuts fall one byte before each end and on each boundary between two parts.
+  for (std::size_t size : {0u, 95u, 96u, 99u, 100u, 291u, 292u, 295u, 296u, 300u}) {
+    SCOPED_TRACE(size);
+    auto cut = std::span<const std::uint8_t>(bytes).first(size);
+    EXPECT_FALSE(uc::crypto_common::from_bytes<GlobalContext>(cut));
+  }
+  bytes.push_back(0xff);
+  auto back = uc::crypto_common::from_bytes<GlobalContext>(bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, gc);
+}
+
 TEST(GlobalContextJson, RoundTripKeepsGenesisByteForByte) {
   // The text holds a three-byte and a four-byte UTF-8 character, which must come through printing
   // and parsing unchanged.
@@ -48,6 +81,23 @@
   ASSERT_TRUE(back) << error_of(back);
   EXPECT_EQ(*back, gc);
   EXPECT_EQ(back->genesis_string, "genesis \xe2\x9c\x93 \xf0\x9f\x8c\x8d");
+}
+
+TEST(GlobalContextJson, MissingKeysAndBadCommitmentKeyAreNamed) {
+  auto gc = global_context(2, "genesis");
+  expect_each_key_required(gc);
+
+  Json j = Json(to_json(gc));
+  auto hex = j["onChainCommitmentKey"].get<std::string>();
+  j["onChainCommitmentKey"] = 5;
+  EXPECT_EQ(error_of(GlobalContext::from_json(j)),
+            "invalid type: integer `5`, expected A base 16 string. at `onChainCommitmentKey`");
+  j["onChainCommitmentKey"] = hex.substr(1);
+  EXPECT_EQ(error_of(GlobalContext::from_json(j)), "Odd number of digits at `onChainCommitmentKey`");
+  // The first of the two points is whole and valid; the second has no bytes at all.
+  j["onChainCommitmentKey"] = hex.substr(0, 96);
+  EXPECT_EQ(error_of(GlobalContext::from_json(j)),
+            "failed to fill whole buffer at `onChainCommitmentKey`");
 }
 
 TEST(IpInfoJson, ZeroIdentityExtraKeyAndArrayForm) {
@@ -90,6 +140,9 @@
   // case shows a path ending at the enclosing field when a nested member is missing.
   const Case cases[] = {
       {"missing key", "ipCdiVerifyKey", nullptr, "missing field `ipCdiVerifyKey`"},
+      {"missing identity", "ipIdentity", nullptr, "missing field `ipIdentity`"},
+      {"missing description", "ipDescription", nullptr, "missing field `ipDescription`"},
+      {"missing verify key", "ipVerifyKey", nullptr, "missing field `ipVerifyKey`"},
       {"number in hex field", "ipVerifyKey", 5,
        "invalid type: integer `5`, expected A base 16 string. at `ipVerifyKey`"},
       {"odd hex", "ipCdiVerifyKey", "abc", "Odd number of digits at `ipCdiVerifyKey`"},
@@ -124,6 +177,9 @@
   // read.
   for (const auto& [id, info] : read->anonymity_revokers) order.push_back(id.to_u32());
   EXPECT_EQ(order, (std::vector<std::uint32_t>{9, 10}));
+  // Each identity still has its own record.
+  EXPECT_EQ(read->anonymity_revokers.at(ar(9)), ar_info(9));
+  EXPECT_EQ(read->anonymity_revokers.at(ar(10)), ar_info(10));
   // Field by field the identities come out ascending; as a generic tree they sort as text.
   EXPECT_EQ(to_json(*read).begin().key(), "9");
   EXPECT_EQ(Json(to_json(*read)).begin().key(), "10");
@@ -143,6 +199,42 @@
             "The anonymity revoker under the key 4 has the arIdentity 5; the two must be equal. at `4.arIdentity`");
   // A list with no revokers is accepted and gives an empty map.
   EXPECT_TRUE(ArInfos::from_json(Json::object())->anonymity_revokers.empty());
+}
+
+TEST(ArInfosJson, FaultInsideAnEntryCarriesItsKey) {
+  Json good = Json::object();
+  good["9"] = Json(to_json(ar_info(9)));
+  good["10"] = Json(to_json(ar_info(10)));
+  // The path of a missing field ends at the entry; a bad value has its own key on the path.
+  Json missing = good;
+  missing["10"].erase("arPublicKey");
+  EXPECT_EQ(error_of(ArInfos::from_json(missing)), "missing field `arPublicKey` at `10`");
+  Json odd = good;
+  odd["9"]["arPublicKey"] = "abc";
+  EXPECT_EQ(error_of(ArInfos::from_json(odd)), "Odd number of digits at `9.arPublicKey`");
+}
+
+TEST(ArInfoJson, RoundTripArrayFormAndMissingKeys) {
+  auto info = ar_info(3);
+  auto written = to_json(info);
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written.begin().key(), "arIdentity");
+  Json j = Json(written);
+  auto back = ArInfo::from_json(j);
+  ASSERT_TRUE(back) << error_of(back);
+  EXPECT_EQ(*back, info);
+
+  // Filled from the written tree, whose values stand in declaration order.
+  Json arr = Json::array();
+  for (const auto& value : written) arr.push_back(Json(value));
+  auto from_array = ArInfo::from_json(arr);
+  ASSERT_TRUE(from_array) << error_of(from_array);
+  EXPECT_EQ(*from_array, info);
+
+  expect_each_key_required(info);
+  // Only the first of the key's two points is left.
+  j["arPublicKey"] = j["arPublicKey"].get<std::string>().substr(0, 96);
+  EXPECT_EQ(error_of(ArInfo::from_json(j)), "failed to fill whole buffer at `arPublicKey`");
 }
 
 TEST(ArInfoJson, PointOutsideSubgroupFailsWhileReading) {
